The tests for what an honor award is worth cover only a handful of hand-picked awards. For most of the 122 awards nothing checks that the points start from the alignment's own column, nor that an award without a note ignores honor and level. Tolerant spelling of alignments is tried on three names, and AddHonor, which must stay within 32 bits, has no test here. A mistake in any of these would change a character's honor silently. Please cover the whole award table, all nine alignment names and the honor sum, keeping every existing check.

The points test works from a hand-written list: an award, an alignment, an honor value, a level text and the expected points. That suits the scaling rules, because somebody has worked out each number. It says little about the rest of the table, though. HonorData holds 122 awards with nine columns each, and the list names only a few of them, so a fault in HonorAwardPoints that touches some other award can pass unnoticed.

The header gives a rule that is wide enough to test everywhere. An award whose note scales it adds a share of the honor, or so much per level, to the column's points. With honor 0 and level "0" both kinds of share are zero, so the result must be exactly the award's entry in that column. This holds for every award whatever its note says, and I can loop over all 122 records and all nine columns without writing down a single expected number.

A second rule concerns awards whose note is 0. They have no note, so nothing can scale them, and any honor and any level must leave the column's points alone. I use honor 1000 and level "20" for that check, since both values are large enough to make an unwanted share visible. Together the two rules separate a wrong column from a wrong share: the first fails when the base is wrong, and the second fails when a share appears where none belongs.

The expected value in that loop comes from the same record that HonorAwardPoints reads, so the loop cannot detect a wrong number in the data. That is acceptable, because the opening comment says that every record is already compared with a reviewed golden. The new loop is about the function, and repeating a thousand numbers in the test would only give the data a second home to maintain.

The scaled awards need one more property. A share of the honor should not react to the level, and a share per level should not react to the honor. "Heroic death" for Neutral with honor 37 is worth 18, so I ask for it at levels "1", "3" and "20" and expect 18 each time. In the other direction, "Advancing a level in experience" for Neutral at level "3" is worth 6, and it should stay 6 for honor -40, 0 and 37. The existing list never changes the level alone for a share of the honor, nor the honor alone for a share per level, so a failure there does not say which of the two leaked in.

The list itself gains a few rows around rounding. At present "Treason" for Chaotic-evil with honor 10 gives -7, which is three quarters of 10 with the sign turned, 7.5 cut toward zero. The mirrored input, honor -10, is not in the list. Its share is +7.5 and the expected result is 7, so a version that rounded a positive half upwards on this path would give 8 and fail. For "Heroic death", honor 1 and honor -1 both give half a point, and rounding toward zero makes that 0 in both cases. These two rows rule out a minimum award of one point in either direction.

One row on levels is also worth having. The list says that "3/2" is read as 3, but a reader that took only the first digit would satisfy that row too. "12/9" tells the two apart: at two points per level the award is worth 24 when the leading number is read, and 2 when only the leading digit is. The row fits under the comment that already explains how typed levels are read.

For the alignments, the loop over kAlignmentNames checks only the exact names, and the tolerant rule rests on "Lawful Good", "chaotic_evil" and "NEUTRAL". A name such as "NEUTRAL EVIL" is never tried. The header promises any letter case, with a blank or an underscore for the hyphen, for every name, so the natural place for the check is the same loop. Each name is tried in upper and lower case with all three separators, which makes six spellings per name. "Neutral" has no hyphen, so its spellings repeat, and that does no harm. I keep the three literal examples, because they show a reader at a glance what is forgiven.

Building those spellings calls for a small helper that takes the letter case and the separator. Writing them all out would mean a long list of literals that hides the rule. The helper passes each character through unsigned char before it calls std::toupper or std::tolower, as the standard library requires, and it brings in cctype. I also include cstdint directly, because the file uses int32_t and its limits and the sum test adds int64_t.

AddHonor is the remaining piece. The header describes it as a plus b, held within the range of a 32-bit honor value, and b is an int64_t. The test therefore needs ordinary sums, the edges, and values of b that do not fit in 32 bits. INT32_MAX - 1 plus 1 must still be exactly INT32_MAX, while INT32_MAX plus 1 must stay there, and the lower end mirrors this. An honor of 0 plus 4294967296 must give INT32_MAX; code that first narrowed b to 32 bits would give 0 instead.

The opposite mistake would be to clamp b before adding it. With a at -2000000000 and b at 3000000000 the true sum is 1000000000, which fits, but a b clamped to INT32_MAX would give 147483647. The mirrored pair checks the negative side. I keep b to a few billion and do not go to the limits of int64_t, because such values are far beyond any honor award and the cases above already tell the plausible mistakes apart.

A second short helper takes an award text, an alignment name, an honor value and a level, and returns the points. The existing loop over the list and the new test on shares both need that combination, so they can share it, and the list's expectation becomes a single line. Its arguments, expected values and failure message remain the same. The opening comment names what the file covers, so it has to mention the honor sum as well. All the expectations follow from the header's wording or from numbers that the list already holds, so the tests should pass with the program as it stands.

@@ -1,6 +1,9 @@
 // The honor award tables: every record, note and filter name against a reviewed golden, the
-// lookup and the filters, the alignment columns and the points an award is worth.
+// lookup and the filters, the alignment columns, the points an award is worth and the sum that
+// holds honor within 32 bits.
+#include <cctype>
 #include <climits>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +20,22 @@
     EXPECT_NE(award, nullptr) << text;
     static const HonorAward kNone{};
     return award ? *award : kNone;
+}
+
+// The points of the award with that text for the alignment of that name.
+int32_t Points(const char* award, const char* alignment, int32_t honor, const char* level) {
+    return HonorAwardPoints(Award(award), AlignmentColumn(alignment), honor, level);
+}
+
+// An alignment's name in upper or lower case, with `separator` for the hyphen.
+std::string Respelled(const char* name, bool upper, char separator) {
+    std::string spelled = name;
+    for (char& c : spelled) {
+        const auto letter = static_cast<unsigned char>(c);
+        const int cased = upper ? std::toupper(letter) : std::tolower(letter);
+        c = c == '-' ? separator : static_cast<char>(cased);
+    }
+    return spelled;
 }
 
 // Every record (table, note, kind, scope, the nine columns from Lawful-good to Chaotic-evil,
@@ -81,6 +100,12 @@
 TEST(HonorAlignment, ColumnsByNameWithTolerantSpelling) {
     for (int column = 0; column < kAlignments; ++column) {
         EXPECT_EQ(AlignmentColumn(kAlignmentNames[column]), column);
+        for (const char separator : {'-', ' ', '_'}) {
+            for (const bool upper : {false, true}) {
+                const std::string spelled = Respelled(kAlignmentNames[column], upper, separator);
+                EXPECT_EQ(AlignmentColumn(spelled), column) << spelled;
+            }
+        }
     }
     EXPECT_EQ(AlignmentColumn("Lawful Good"), 0);
     EXPECT_EQ(AlignmentColumn("chaotic_evil"), 8);
@@ -103,13 +128,17 @@
         // Half of 37 is 18.5: rounded toward zero, also for negative honor.
         {"Heroic death", "Neutral", 37, "3", 18},
         {"Heroic death", "Neutral", -5, "3", -2},
+        {"Heroic death", "Neutral", 1, "3", 0},
+        {"Heroic death", "Neutral", -1, "3", 0},
         {"Treason", "Chaotic-evil", 10, "4", -7},
+        {"Treason", "Chaotic-evil", -10, "4", 7},
         {"Banished by Clan", "Lawful-neutral", 21, "2", -10},
         {"Completing a personal quest", "Neutral", 40, "7", 35},
         {"Advancing a level in experience", "Neutral-evil", 40, "3", 6},
         {"Losing a level of experience", "Chaotic-good", 40, "4", -4},
         // The level is read as the program reads typed numbers: "3/2" is 3, text is 0.
         {"Advancing a level in experience", "Neutral", 40, "3/2", 6},
+        {"Advancing a level in experience", "Neutral", 40, "12/9", 24},
         {"Advancing a level in experience", "Neutral", 40, "third", 0},
         // Extremes saturate rather than overflow.
         {"Heroic death", "Neutral", INT32_MAX, "1", 1073741823},
@@ -118,10 +147,60 @@
         {"Losing a level of experience", "Neutral", 0, "-99999999999", INT32_MAX},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(HonorAwardPoints(Award(c.award), AlignmentColumn(c.alignment), c.honor, c.level),
-                  c.points)
+        EXPECT_EQ(Points(c.award, c.alignment, c.honor, c.level), c.points)
             << c.award << " / " << c.alignment << " / " << c.honor << " / " << c.level;
     }
 }
 
+// With no honor and no level every share is zero, which leaves the column's points; an award
+// without a note has no share at all.
+TEST(HonorAwardPoints, EveryAwardStartsFromItsColumn) {
+    for (int i = 0; i < kHonorAwards; ++i) {
+        const HonorAward& a = HonorData[i];
+        for (int column = 0; column < kAlignments; ++column) {
+            EXPECT_EQ(HonorAwardPoints(a, column, 0, "0"), a.award[column])
+                << a.text << " / " << kAlignmentNames[column];
+            if (a.note == 0) {
+                EXPECT_EQ(HonorAwardPoints(a, column, 1000, "20"), a.award[column])
+                    << a.text << " / " << kAlignmentNames[column];
+            }
+        }
+    }
+}
+
+TEST(HonorAwardPoints, AShareFollowsEitherTheHonorOrTheLevel) {
+    for (const char* level : {"1", "3", "20"}) {
+        EXPECT_EQ(Points("Heroic death", "Neutral", 37, level), 18) << level;
+        EXPECT_EQ(Points("Treason", "Neutral", 10, level), -7) << level;
+    }
+    for (const int32_t honor : {-40, 0, 37}) {
+        EXPECT_EQ(Points("Advancing a level in experience", "Neutral", honor, "3"), 6) << honor;
+        EXPECT_EQ(Points("Losing a level of experience", "Chaotic-good", honor, "4"), -4) << honor;
+    }
+}
+
+TEST(HonorSum, AddHonorStaysWithin32Bits) {
+    const struct {
+        int32_t a;
+        int64_t b;
+        int32_t sum;
+    } cases[] = {
+        {30, 10, 40},
+        {30, -37, -7},
+        // The last sums that fit and the first that do not.
+        {INT32_MAX - 1, 1, INT32_MAX},
+        {INT32_MAX, 1, INT32_MAX},
+        {INT32_MIN + 1, -1, INT32_MIN},
+        {INT32_MIN, -1, INT32_MIN},
+        // The second term may lie outside 32 bits; only the sum is held.
+        {0, 4294967296, INT32_MAX},
+        {0, -4294967296, INT32_MIN},
+        {-2000000000, 3000000000, 1000000000},
+        {2000000000, -3000000000, -1000000000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AddHonor(c.a, c.b), c.sum) << c.a << " + " << c.b;
+    }
+}
+
 } // namespace
